When memory runs out, `HostImage` does not keep the contract its callers rely on. If the pixel block is allocated but the image object is not, `std::bad_alloc` escapes from the create functions, `copy` and `createOffscreenImage`, and the pixel block leaks. `lock` and `getRenderer` can throw in the same way, although they are meant to answer with null and false.

These functions should report a memory shortage through their return value, with nothing leaked by image creation. A failed `getRenderer` should leave `out` empty, so that callers who already check the result can carry on.

The creation path makes two allocations, and only the first is handled. `createUncleared` takes the pixel block from `Qv::allocate`, tests it and returns `nullptr` when it is missing. It then runs a plain `new HostImage(size, location, pixels)`. The class inherits its `operator new` from `HeapObject`, and the plain form throws `std::bad_alloc` when the memory service has nothing left. So one shortage gives null or an exception, depending on which of the two allocations meets it.

The exception has a second cost. Until the `HostImage` constructor stores `pixels`, the only reference to the block is a raw local pointer. The destructor of the image is what normally passes the block to `Qv::release`, but here no image exists. When the exception leaves `createUncleared`, the block is lost, and the leak happens exactly when memory is already short.

Take a 40 by 30 image. `bytes` is 40 * 30 * 4, which is 4800, and suppose that `Qv::allocate(4800)` succeeds but the allocation of the object fails. With the present code the caller gets `std::bad_alloc` and 4800 bytes are never released. With the new code the nothrow form of `new` gives a null pointer, `Qv::release(pixels)` returns the 4800 bytes, and the caller gets a null `Ptr`.

I choose `new (std::nothrow)` because `HeapObject` already declares that form, so the object still comes from the same memory service. A `try` block around the plain `new` would also work, but it would only turn an exception back into the null that the nothrow form gives directly. An owning wrapper for the block would be more than this needs: there is a single failure point between the allocation and the constructor, and one `Qv::release` covers it.

Once `createUncleared` behaves, `copy` and `createOffscreenImage` are correct without new logic, because both go through `create` and already test what comes back. The header promises that `copy` gives null when out of memory, and the image interface promises false from `createOffscreenImage` when the new image cannot be made. I only record the consequence in comments. In `createOffscreenImage`, a null result is assigned to `out`, so `out` loses whatever it held before.

`lock` has the same weakness. It calls `Qv::make<HostPixelGuard>`, which uses the plain `new` and therefore throws, while the interface documents null when the pixels cannot be reached. Building the guard with the nothrow form and wrapping the pointer in a `Ptr` gives that null, since the `Ptr` constructor accepts a null object. The guard's constructor does not run in that case, so neither `m_lock_count` nor `m_locks_taken` moves, and the image does not look locked by a guard that was never made.

`getRenderer` needs more care, because the allocations happen inside `SoftwareRenderer::create`. That function is documented to return null when the pixels cannot be wrapped, but its own object is probably made with a throwing `new`. I cannot change that from here, so `getRenderer` catches `std::bad_alloc` and treats it as a null renderer. I catch only that type, because any other exception would mean something different from a shortage and should still reach the caller.

Making `lock` return null also has a consequence for the renderer. `SoftwareRenderer` is documented to keep its target locked for its whole life, and the end of that lock is how a caller knows that drawing has finished. If its creation does not check the guard, which still has to be checked, a shortage would now produce a working renderer with no lock. The image would then look finished, or never started, while someone draws into it. That would be worse than the exception.

So `getRenderer` reads `m_locks_taken` before the creation and compares it afterwards. Suppose the count is 0 and the guard cannot be allocated: it is still 0 when the renderer comes back, so the renderer is dropped and the call returns false. In the normal case the guard raises the count from 0 to 1 and the renderer is handed out as it is today. `isLocked` would be the weaker test, because an older renderer on the same image may still hold a guard and hide the missing one. A guard taken by another thread at the same moment could also move the count, so I regard this as a backstop to the renderer's own check, not a replacement for it.

The order of work in `getRenderer` matters as well. `out` may hold an older renderer, and that renderer may even be the last thing keeping this image alive. I therefore build the new renderer in a local `Ptr`, finish every read of this image's members, and assign to `out` last. After the assignment only `out` itself is read. On failure `out` becomes empty, which matches what a null result from `SoftwareRenderer::create` already does. The visible difference is that a `std::bad_alloc` used to leave the old value in `out`, and now it is cleared and the function returns false.

Callers that have enough memory get the same results as before: the same block size, the same guard and the same renderer. Window code that copies its pixels for display and decoders that ask for uncleared images receive a `Ptr` today, and null is already a possible answer from both calls. A caller that caught `std::bad_alloc` from these functions would no longer see it there, but such a caller would be working against the documented results.

A test should use a memory service that refuses a chosen allocation. With the second allocation of `create` refused, it should expect a null result and as many releases as successful allocations. With the guard refused, `lock` should return null while `isLocked` and `hasBeenLocked` both stay false on a fresh image. For `getRenderer`, refusing each allocation in turn should give false and an empty `out`, including when `out` held a renderer beforehand.

@@ -3,6 +3,8 @@
  * The create functions check the size, allocate the block and optionally zero it. Pixel guards,
  * renderers and copies each keep the image alive through a pointer built from its own reference
  * count. Guards count active and past locks so callers can tell whether drawing has finished.
+ * Running out of memory is an ordinary result here: images and guards come back null, and the
+ * functions with an out parameter return false with it empty, instead of throwing std::bad_alloc.
  */
 #include "headless/HostImage.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace Headless {
 
@@ -21,6 +24,7 @@
     {
         image.m_lock_count.fetch_add(1);
         // This count never decreases, so hasBeenLocked stays true after the first guard.
+        // getRenderer also compares it to learn whether a new renderer got its guard.
         image.m_locks_taken.fetch_add(1);
     }
     ~HostPixelGuard() override { m_image->m_lock_count.fetch_sub(1); }
@@ -63,7 +67,14 @@
     auto* pixels = static_cast<std::uint8_t*>(Qv::allocate(bytes ? bytes : 4));
     if (!pixels)
         return nullptr;
-    return Qv::Ptr<HostImage>(new HostImage(size, location, pixels));
+    // The block belongs to nobody until the constructor has stored it, so it is handed back here
+    // when there is no memory left for the image object itself.
+    auto* image = new (std::nothrow) HostImage(size, location, pixels);
+    if (!image) {
+        Qv::release(pixels);
+        return nullptr;
+    }
+    return Qv::Ptr<HostImage>(image);
 }
 
 Headless::HostImage::HostImage(const XY<int>& size, iImageBase::eLocation location, std::uint8_t* pixels)
@@ -80,19 +91,34 @@
 
 bool Headless::HostImage::getRenderer(Qv::Ptr<iGraphicPrimitivesRenderer>& out, int)
 {
-    // The renderer shares this image's reference count, so the image lives at least as long as the
-    // renderer.
-    out = SoftwareRenderer::create(Qv::Ptr<HostImage>::fromParts(refCountKey(), this));
+    const unsigned locks_before = m_locks_taken.load();
+    Qv::Ptr<SoftwareRenderer> renderer;
+    try {
+        // The renderer shares this image's reference count, so the image lives at least as long as
+        // the renderer.
+        renderer = SoftwareRenderer::create(Qv::Ptr<HostImage>::fromParts(refCountKey(), this));
+    } catch (const std::bad_alloc&) {
+        // No memory for the renderer: it stays null, the same as pixels that cannot be wrapped.
+    }
+    // A renderer holds the image locked for its whole life. One that came back without taking a
+    // guard would draw while the image looks finished, so it is not handed out.
+    if (renderer && m_locks_taken.load() == locks_before)
+        renderer = nullptr;
+    // Last, because the renderer that out held may have been what kept this image alive.
+    out = renderer;
     return static_cast<bool>(out);
 }
 
 Qv::Ptr<iPixelGuard> Headless::HostImage::lock()
 {
-    return Qv::make<HostPixelGuard>(*this);
+    // Null when there is no memory for the guard. Its constructor has not run then, so neither
+    // lock count has moved.
+    return Qv::Ptr<iPixelGuard>(new (std::nothrow) HostPixelGuard(*this));
 }
 
 bool Headless::HostImage::createOffscreenImage(Qv::Ptr<iImage>& out, const XY<int>& size)
 {
+    // A size that is refused or a lack of memory empties out, whatever it held before.
     out = create(size, m_location);
     return static_cast<bool>(out);
 }
@@ -119,7 +145,8 @@
 Qv::Ptr<Headless::HostImage> Headless::HostImage::copy(iImageBase::eLocation location) const
 {
     // The new image is cleared by create and then overwritten. It reports the given location
-    // rather than this image's.
+    // rather than this image's. When either the block or the image object cannot be allocated,
+    // create gives null and so does this.
     Qv::Ptr<HostImage> result = create(m_size, location);
     if (result)
         std::memcpy(result->m_pixels, m_pixels, static_cast<std::size_t>(stride()) * static_cast<std::size_t>(m_size.y));
